The mention picker treats everything typed as one run of text, so a query of several words finds an option only when those words stand side by side in its label or key. Typing "gap 00:00:03" misses a gap that starts at that time, because the track id stands between the two parts, and "v1 gap" finds nothing either. A query of several words should find the options that contain every word, in any order, in the label or the key. Single-word and empty queries should behave as they do now, and options should keep their order.

`OptionList` stores the query as one string, `query_`, which is the trimmed and lower-cased text. `offer` drops an option when neither the lowered label nor the lowered key contains that whole string. For one word this is what a user expects. For two words it means the user has to reproduce the exact wording of the chip, including whatever stands between the two parts.

The gap rows show the problem best. A gap's label reads "gap <track id> <start>–<end>" and its key reads "gap:<track id>:<start>-<end>" with frame numbers. Take a gap on track v1 at 30 fps, from frame 90 to frame 120. Its label is "gap v1 00:00:03:00–00:00:04:00" and its key is "gap:v1:90-120". The query "gap 00:00:03" is in neither string, so `offer` returns early, although both parts of the query stand in the label. "v1 gap" fails for the same reason, because the order is reversed.

I want to split the query into words and require each of them to be found. With that rule "gap 00:00:03" becomes "gap" and "00:00:03", both are in the label, and the row is kept. A gap on the same track that starts at 00:00:07 and ends at 00:00:09 is still rejected, because its label and key do not contain "00:00:03". More words therefore narrow the list, which is how people use a search box.

Each word may be found in the label or in the key, independently of the other words. This matters because the present comment promises that "clip:" narrows the list to clips, and that prefix stands only in the key. With independent lookup, "gap: 00:00:03" works too: "gap:" comes from the key and the timecode from the label. Joining label and key into one string would give nearly the same result, but it would also create matches across the seam, so I keep two separate searches.

The alternative is to score options and sort the best match first. I reject it because the list is meant to keep options in offer order, and because `full()` lets the work stop at the cap. Ranking would need every candidate to be read before the first row could be chosen. A plain yes or no per option keeps both properties.

The order of lowering and splitting deserves care. I lower the whole trimmed query first and split the result afterwards. Every word is then a literal piece of the string that is compared today, so an option that contains the full query also contains each word. No option that passes the present test can fail the new one. Lowering each word by itself could in principle give a different result for letters whose lower case depends on their neighbours.

For the split I use the same notion of whitespace as the trim, so a non-breaking space pasted from elsewhere separates words as an ordinary space does. The text helpers offer `jsTrimStart` but no whitespace predicate, so a position counts as whitespace when `jsTrimStart` shortens the text from there. The scan moves byte by byte. The middle of a multi-byte character is an invalid sequence on its own and is probably never read as whitespace, so words should not be cut inside a character. An empty or blank query gives no words, and then everything matches, as it does now.

The new rule is looser for queries that contain a space, and that has a visible side. "clip 1" keeps a clip whose id is "c10", because "clip" and "1" are both in "clip c10", whereas today that row is dropped. Since the list is capped and keeps offer order, such additional rows can push a later, more literal match past the cap when many options match. I accept this, because one more word narrows the list again.

The cost stays small. The label and key are each lowered once per option, not once per word, and an empty query skips the lowering altogether. An option that matches by its label now has its key lowered as well, which is one short string more. The comment on the public declaration speaks of options that contain the query, which is exact for one word only, so its wording should follow separately. It also has to be checked that the chat composer passes on a query that contains spaces, since the picker can only split what it receives.

Tests should pin down the gap example with "gap 00:00:03" and with "v1 gap", and a two-word query in which one word matches nothing and the option is dropped. One case should mix a key prefix with a label timecode, such as "gap: 00:00:03". Another should put several spaces or a non-breaking space between the words. A blank query should still return the same rows as an empty one, and a single-word query should return its rows in the same order as before.

@@ -4,6 +4,9 @@
  * the tracks are walked once for gaps and once for clips, then the library is read. The loops ask
  * full() before building the next mention, so work stops at the cap. The selected gap's key
  * travels into the gap walk, which uses it to avoid a second row for the same gap.
+ *
+ * A query is read as words: an option stays when every word occurs in its label or its key, in
+ * any order. Matching only keeps or drops an option; it never moves one.
  */
 #include "timeline/read/mention_options.h"
 
@@ -25,11 +28,31 @@
     return asciiLower(text);
 }
 
+// Whether the text begins with whitespace, as jsTrim understands it.
+bool startsWithSpace(std::string_view text) {
+    return jsTrimStart(text).size() != text.size();
+}
+
+// The query's words, lower-cased; none for a blank query. The query is lower-cased whole and
+// split afterwards, so an option that contains it in one piece contains each of its words too.
+std::vector<std::string> queryWords(std::string_view query) {
+    const std::string text = lowered(jsTrim(query));
+    std::vector<std::string> words;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t end = 1;
+        while (end < rest.size() && !startsWithSpace(rest.substr(end))) ++end;
+        words.emplace_back(rest.substr(0, end));
+        rest = jsTrimStart(rest.substr(end));
+    }
+    return words;
+}
+
 // Keeps options in offer order until the picker is full, so a long timeline stops being
 // read once twenty options matched.
 class OptionList {
 public:
-    explicit OptionList(std::string_view query) : query_(lowered(jsTrim(query))) {}
+    explicit OptionList(std::string_view query) : words_(queryWords(query)) {}
 
     bool full() const { return options_.size() >= MAX_MENTION_OPTIONS; }
 
@@ -37,11 +60,7 @@
         if (full()) return;
         std::string key = mentionKey(mention);
         std::string label = mentionLabel(mention);
-        // An empty query matches everything. The key is searched as well as the label, so "clip:"
-        // narrows the list to clips and a named library item can still be found by its ref.
-        if (!query_.empty() && lowered(label).find(query_) == std::string::npos &&
-            lowered(key).find(query_) == std::string::npos)
-            return;
+        if (!matches(label, key)) return;
         std::string group(mentionKind(mention));
         options_.push_back(
             {std::move(key), std::move(label), std::move(group), std::move(mention)});
@@ -51,7 +70,21 @@
     std::vector<MentionOption> take() { return std::move(options_); }
 
 private:
-    std::string query_;
+    // An empty query matches everything. The key is searched as well as the label, so "clip:"
+    // narrows the list to clips and a named library item can still be found by its ref. Each
+    // word is looked up on its own: "gap: 00:00:03" takes one from the key, one from the label.
+    bool matches(std::string_view label, std::string_view key) const {
+        if (words_.empty()) return true;
+        const std::string lowerLabel = lowered(label);
+        const std::string lowerKey = lowered(key);
+        for (const std::string& word : words_)
+            if (lowerLabel.find(word) == std::string::npos &&
+                lowerKey.find(word) == std::string::npos)
+                return false;
+        return true;
+    }
+
+    std::vector<std::string> words_;
     std::vector<MentionOption> options_;
 };
 
